The rating test for the store page promises that the page opens only for a well-formed identifier, but it tries just one malformed identifier and expects that no address was opened. A rate button that opens nothing at all would pass too. The test should also show that the same launches and the same tap open one page carrying the identifier when it is well formed, so that the empty result means something.

StorePageOpensOnlyForAWellFormedIdentifier launches three times on iOS, gives RateBox the text "12/../../evil", taps "Rate Now" and expects platform.opened to be empty. That is the only outcome it looks at. An empty list is also what a broken rate button would leave, or a tap that lands on the drawn label but reaches no control. The test's name makes a claim with two halves, and only the refusal is checked.

The remedy is a control run: the same steps with kAppleID, which must open exactly one address containing that identifier. With kAppleID, a working prompt leaves one entry in platform.opened, and with "12/../../evil" it leaves none. If the rate button stopped opening anything, the present lines would still pass, because zero entries is what they expect. Under the new lines the kAppleID run would then fail on the size check, where 0 is compared with 1.

The control is only worth something if both runs are identical apart from the identifier, so I move the sequence into a fixture helper, rateWithIdentifier, instead of writing the loop twice. I considered asserting after the malformed tap that the prompt has closed, which would also show that the tap arrived. However, that would pin down how the prompt behaves after a refused page, which this test does not set out to decide. The control gives the same assurance without it. I also check that the opened address contains the identifier instead of comparing the full address, because the exact form of the page is a separate matter from whether the identifier is accepted.

Two runs in one test need separating. The prompt's record lives in the platform's storage, which outlives each player, and a rated answer stops the prompt from asking again. Without clearing the storage, the second run would never bring the prompt up. The helper therefore ends the running process first and only then clears storage and opened, so a process on its way out cannot write into the record after it is cleared. The endProcess call inside the loop finds no player on the first pass and returns at once. The launches still leave the services unstarted, because the fixture's own start would call RateBox with kAppleID before the identifier under test.

The helper returns void because ASSERT_TRUE needs that. If the prompt is not up, the assertion leaves only the helper, but the failure is recorded and the test fails whatever the list holds. In the test itself the size check is an ASSERT_EQ, since front() on an empty list would be undefined. The control comes first, so the malformed run also starts after an address has been opened, and its empty list depends on the helper having cleared the earlier one. The check on "12/../../evil" remains as strict as it is now.

@@ -26,6 +26,25 @@
         tapAt(x, y);
     }
     bool promptUp() const { return player->hasOverlay(RatingPrompt::OVERLAY_ID); }
+    // Three launches on iOS with no record from before, the prompt set up with this identifier,
+    // then a tap on the rate button. platform.opened then holds the addresses this run opened.
+    void rateWithIdentifier(const std::string& appleID) {
+        // The old process ends first, so it cannot write into the storage once that is cleared.
+        endProcess();
+        platform.storage.clear();
+        platform.opened.clear();
+        for (int i = 0; i < 3; ++i) {
+            endProcess();
+            // Leaves the services unstarted, because the fixture's own start would call RateBox
+            // with kAppleID first.
+            launch(kIOS, "en", "unsupported", false);
+            MoxAne::getIns().RateBox(appleID);
+            player->postInvoke();
+            player->dispatchPending();
+        }
+        ASSERT_TRUE(promptUp());
+        tapButton("Rate Now");
+    }
     // One day in milliseconds: 24 * 60 * 60 * 1000 = 86,400,000.
     static constexpr double kDay = 24.0 * 60 * 60 * 1000;
     double wallClock = 1.7e12;
@@ -237,17 +256,12 @@
 // from opening an address. The text begins with digits, so looking at its start alone would not be
 // enough.
 TEST_F(Rating, StorePageOpensOnlyForAWellFormedIdentifier) {
-    for (int i = 0; i < 3; ++i) {
-        endProcess();
-        // Leaves the services unstarted, because the fixture's own start would call RateBox with
-        // the well-formed identifier first.
-        launch(kIOS, "en", "unsupported", false);
-        MoxAne::getIns().RateBox("12/../../evil");
-        player->postInvoke();
-        player->dispatchPending();
-    }
-    ASSERT_TRUE(promptUp());
-    tapButton("Rate Now");
+    // The control: the same launches and the same tap do open a page for a well-formed
+    // identifier, so the empty list further down is the malformed one's doing.
+    rateWithIdentifier(kAppleID);
+    ASSERT_EQ(platform.opened.size(), 1u);
+    EXPECT_NE(platform.opened.front().find(kAppleID), std::string::npos);
+    rateWithIdentifier("12/../../evil");
     EXPECT_TRUE(platform.opened.empty());
 }
 
